A road whose width or banking changes the same way over several control points does not taper steadily. Today each value levels off at every point and then moves again, so a road narrowing over four points does it in three steps, and the kerbs and the tilt of the surface ripple. Width and banking should carry on through such a point at a continuous rate. They must still hit each point's value exactly, never pass the values on either side, stay level at peaks and dips, and start and finish level on an open road. The centre line must not change.

Width and banking are produced by `ease`, which takes the values at the two ends of one segment and blends them with `u * u * (3 - 2 * u)`. Its comment states the property that causes the trouble: no slope at either end. Because the function only sees two values, it has to assume that every control point is a place where the value comes to rest.

That assumption is right at a peak or a dip, and it is what keeps the value from overshooting. It is wrong in the middle of a run. If the width goes 10, 8, 6, 4, the author clearly means one taper, but the result stands still at 8, drops, stands still at 6 and drops again. Banking has the same fault: a turn that builds up through three points rolls, pauses and rolls again. `RoadLanes.cpp` places lane points at `across * f.width`, so the ripple in the width reaches the lanes too, not only the kerbs.

The missing information is the neighbours of the segment. To pass through a point at a sensible rate, I need the rate of change before it and the rate after it. So the calculation has to cover the whole road and cannot stay a function of two floats. I collect each of the two values into a `Profile`, which works out one slope per control point and then evaluates any segment from the two slopes at its ends.

The obvious shortcut is to run width and bank through the same Catmull-Rom pyramid as the position. I reject it because that curve overshoots: with widths 10, 10, 14, 14 it would dip below 10 before the widening and rise above 14 after it. The current code promises no overshoot, and callers may lean on that. Plain linear blending never overshoots either, but it puts a corner in the kerb at each point where the rate changes.

A monotone cubic gives both properties. Where the rates on the two sides have opposite signs, or one of them is zero, the slope at the point is zero, which is today's behaviour. Otherwise `slopeThrough` takes a weighted harmonic mean of the two rates. That mean is at most three times the gentler rate, and a cubic whose end slopes stay within three times the segment's own rate is monotone over the segment. So the value stays between its two control points, apart from float rounding.

The rates need a common unit, and `u` is not one, since it runs from 0 to 1 over every segment whatever the length. I measure them per unit of knot distance, the square root of the distance between points that `Segment` already uses. The centre line has a continuous derivative over those knots, so a value with a continuous slope over the same knots also has a continuous slope along the road, even where a short segment meets a long one. This is why the knot formula moves out of the `Segment` constructor into `knotSpan`: both curves must use the same formula, including its floor of `1e-4f`.

That floor also covers two control points at the same position. Their span is `1e-4f` rather than zero, so the rate between them is large but finite. The harmonic mean is governed by the gentler side, so the slope at that point stays modest, and it is multiplied by the tiny span again when that segment is evaluated.

Take an open road with four points in a straight line 100 m apart and widths 10, 8, 6 and 4. Each knot span is 10, each rate is -0.2, and the slope at both inner points is -0.2, which is -2 across a segment. A quarter of the way through the middle segment, `ease` gives 7.6875 today, because the width has hardly left 8. The new curve gives 7.5, exactly on the straight taper. In the first segment, at `u` = 0.75, today's value is 8.3125 and the new one is 8.59375, because the width now arrives at 8 still narrowing instead of rushing there and stopping.

With widths 10, 14, 10 on the same kind of road, the rates around the middle point have opposite signs. All three slopes are therefore zero, and the added term in `eval` vanishes. What remains is the same expression as in `ease`, so halfway along the first segment the width is 12 both before and after. The same reasoning covers a road of constant width and a road of only two points.

The ends of an open road need a decision, because they have a neighbour on one side only. I keep them level, as they are now. Extrapolating a slope there would change every simple two-point taper, and a road that meets something else at its end is better off arriving with a settled width. A closed road has no such ends, so each of its points, including the first, uses the neighbours on both sides, with the indices wrapping round.

Callers will see different widths and bank angles between control points, in segments that touch a point where the value keeps rising or keeps falling. At the control points the added term is zero, because it carries the factor `u * v`. Positions, tangents and the running distance `s` are still computed from the same segments and the same steps, so the length and the control point distances stay as they are. Points placed off the centre line or above the surface can move slightly where the bank angle differs, which is the purpose of the change.

The cost is small. Constructing a road gains one vector of spans and two vectors for each `Profile`, all sized by the number of control points and released when the constructor ends. Each sample costs a few more multiplications per value, which is little next to evaluating the pyramid. Nothing is added to the stored samples.

A test should pin the four-point taper: near the inner points the width must keep falling at close to the steady rate, and at the points it must equal 8 and 6. A second should walk a road with uneven spacing and mixed rises and falls, checking that the width and the bank stay between the values of the surrounding points within a small tolerance. A third should compare the rate just before and just after the first point of a closed road where the value rises through the join, since the wrapped indices are the easiest part to get wrong. A peak and a two-point road are worth keeping as cases whose midpoints equal the plain average.

@@ -1,5 +1,7 @@
 // The spline is sampled finely once (every half metre or closer); a frame between samples
-// is interpolated, so looking a distance up is a binary search.
+// is interpolated, so looking a distance up is a binary search. Width and banking are curves
+// over the same knots as the centre line, so a change that runs over several points is one
+// steady change and not a step per point.
 #include "platform/world/RoadPath.h"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 
 namespace {
 
+// The knot distance between two neighbouring points: the square root of how far apart they
+// are, and never zero, so points that coincide still divide safely.
+float knotSpan(Vec3 a, Vec3 b) {
+    return std::max(std::sqrt(distance(a, b)), 1e-4f);
+}
+
 // One segment of a centripetal Catmull-Rom curve from p1 to p2, with knots from the
 // distances between the points (alpha 0.5), which keeps it from looping or cusping.
 struct Segment {
@@ -16,10 +24,9 @@
     float t0 = 0, t1, t2, t3;
 
     Segment(Vec3 a, Vec3 b, Vec3 c, Vec3 d) : p0(a), p1(b), p2(c), p3(d) {
-        auto knot = [](Vec3 x, Vec3 y) { return std::max(std::sqrt(distance(x, y)), 1e-4f); };
-        t1 = t0 + knot(p0, p1);
-        t2 = t1 + knot(p1, p2);
-        t3 = t2 + knot(p2, p3);
+        t1 = t0 + knotSpan(p0, p1);
+        t2 = t1 + knotSpan(p1, p2);
+        t3 = t2 + knotSpan(p2, p3);
     }
 
     // Position and derivative (Barry and Goldman's pyramid) at u in [0, 1].
@@ -39,10 +46,50 @@
     }
 };
 
-// Eases from a to b with no overshoot and no slope at either end.
-float ease(float a, float b, float u) {
-    return a + (b - a) * u * u * (3 - 2 * u);
+// The slope of a value through a control point, from its rates of change before and after the
+// point and the knot spans they cover. It is zero at a peak, at a dip and beside a level
+// stretch. Elsewhere it is a weighted harmonic mean of the rates: at most three times the
+// gentler one, which is what keeps a cubic from passing the values at its ends.
+float slopeThrough(float before, float spanBefore, float after, float spanAfter) {
+    if (before * after <= 0) return 0;
+    const float weightBefore = 2 * spanAfter + spanBefore;
+    const float weightAfter = spanAfter + 2 * spanBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
 }
+
+// One value of the road's points (width or bank) as a monotone cubic through all of them:
+// its slope carries on through each point, and between two points it stays between their
+// values.
+struct Profile {
+    const std::vector<float>& spans;  // knot distance from each point to the next
+    std::vector<float> values;
+    std::vector<float> slopes;  // per unit of knot distance
+
+    Profile(const Road& road, const std::vector<float>& knotSpans, float RoadPoint::*value)
+        : spans(knotSpans), slopes(road.points.size(), 0.0f) {
+        values.reserve(road.points.size());
+        for (const RoadPoint& p : road.points) values.push_back(p.*value);
+        // The ends of an open road stay level; on a closed one every point has two neighbours.
+        const size_t skip = road.closed ? 0 : 1;
+        for (size_t i = skip; i + skip < values.size(); ++i) {
+            const size_t before = (i + values.size() - 1) % values.size();
+            slopes[i] = slopeThrough(rate(before), spans[before], rate(i), spans[i]);
+        }
+    }
+
+    size_t next(size_t i) const { return (i + 1) % values.size(); }
+
+    // The mean rate of change from point i to the next.
+    float rate(size_t i) const { return (values[next(i)] - values[i]) / spans[i]; }
+
+    // The value at u in [0, 1] between point i and the next.
+    float eval(size_t i, float u) const {
+        const float a = values[i], b = values[next(i)];
+        const float slopeA = slopes[i] * spans[i], slopeB = slopes[next(i)] * spans[i];
+        const float v = 1 - u;
+        return a + (b - a) * u * u * (3 - 2 * u) + (slopeA * v - slopeB * u) * u * v;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +112,13 @@
         return pts[static_cast<size_t>(i)].position;
     };
     const size_t segments = closed ? n : n - 1;
+    std::vector<float> spans;
+    spans.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        spans.push_back(knotSpan(pts[i].position, pts[(i + 1) % n].position));
+    }
+    const Profile width(road_, spans, &RoadPoint::width);
+    const Profile bank(road_, spans, &RoadPoint::bank);
     float s = 0;
     Vec3 last;
     for (size_t i = 0; i < segments; ++i) {
@@ -81,8 +135,7 @@
             seg.eval(u, pos, tangent);
             if (!samples_.empty()) s += distance(last, pos);
             last = pos;
-            samples_.push_back({s, pos, tangent.normalized(), ease(from.width, to.width, u),
-                                ease(from.bank, to.bank, u)});
+            samples_.push_back({s, pos, tangent.normalized(), width.eval(i, u), bank.eval(i, u)});
         }
     }
     if (!closed) pointDistance_.push_back(s);
